Scenario scripts can only place and check peds against absolute coordinates. `spawn` accepts nothing but `at X Y Z`, and `expect near` measures only from a fixed point. A script that wants a wolf 30 m from the player, or wants to check that it came within 10 m of a buck, must work out coordinates that go stale once anything moves. Please support `spawn ID MODEL from ID2 DX DY`, at ID2's height, and `expect near ID ID2 R`, where ID2 is a named entity or `player`. Existing lines must behave as before, and malformed ones should be explained with both forms.

Today a `spawn` line has one shape. `spawnOptions` refuses any line whose argument 2 is not `at`, then reads three numbers with `a.position(3)`, and the run step passes that same position to `spawnPed`. `expect near` is equally fixed: it takes exactly five arguments, reads a point at argument 1 and a radius at argument 4, and compares the entity's ground distance to that point. Neither command can say "relative to that other entity".

This matters because the entities in this simulation move. Animals wander and flee, and a script advances time between its commands, so a coordinate typed into the script describes where something was when the script was written. A check such as "the wolf closed in on the buck" cannot be stated reliably against a constant point when both animals have moved. The script author has to guess a point and widen the radius until the check says little.

For `spawn` I choose the form `from ID2 DX DY`, with the offsets along the world's x and y axes. It has the useful property of taking exactly as many arguments as `at X Y Z`, so the optional pairs still begin at argument 6 and their loop needs no second starting index. A form such as `at ID2` would be shorter, but it would shift the options and put the new ped right on top of the other one, which is rarely what a scene needs.

The height comes from the entity that the offset is measured from. A third offset would make the line longer than the `at` form and would move the options again. On steep ground the reference's height may not match the ground at the new place, so an author who needs an exact height still has `at X Y Z`. For offsets of a few dozen metres, the reference's own height is a sensible default.

The word `player` needs explicit handling, because the player's ped is not something that the script has to create and name. The `damage` command already reserves that word, since its syntax offers `by player` beside `by ID2`, so the same convention fits here. I put the lookup in one small helper, `referenceOf`, which both commands use. It takes `world.player.ped` for `player` and calls `run.entityNamed` for anything else. I do not rely on the shared `entityOf` for this, because whether it understands `player` would have to be checked first.

A reference can be wrong in two ways, and they should stay distinct. A name that was never given is a malformed scenario, and `entityNamed` already reports it as such. A name whose entity has since been removed is a failure of the run, so the helper throws `ExpectationFailed` with the same "is no longer in the world" wording that `expect near` uses for its subject. Both can only be detected at run time, because names are bound while the script runs. I say so in the comment on `spawnOptions`.

Everything that can be checked at parse time still is. For the `from` form, `spawnOptions` parses both offsets as numbers and also requires at least six arguments. The size condition matters because the command is registered with a minimum of 5, so `spawn wolf MODEL from buck 5` could otherwise reach a read of argument 5, which does not exist. With the condition, that line gets the normal malformed message. I extend the message by appending the second form, so its text still begins with the wording it has now.

For `expect near`, the argument count separates the two forms without a keyword: five arguments mean a point and three mean an entity. The registration therefore has to accept 3 to 5, which lets a line with four arguments through, so a new `checkNear` rejects that count and names both forms. The radius is the last argument in either form, and I read it by that position. The distance stays on the ground plane, which also suits a comparison between two entities standing on uneven ground.

Take a player at (100, 200, 40) and the line `spawn wolf MODEL from player 30 40`, with MODEL standing for a valid model name. At present argument 2 is not `at`, so the line is malformed with "expected 'spawn ID MODEL at X Y Z'". With the new form, the wolf is created at (130, 240, 40). If neither has moved, `expect near wolf player 60` measures 50 m and holds. With a radius of 45 it fails and reads "wolf is 50.000000 m from player, expected within 45".

Existing lines keep their path. `at 3 4 0` still goes through `a.position(3)` in both the check and the run step, and a new ped still gets heading 0. A five-argument `expect near` still compares against `a.position(1)` and argument 4, and its failure text still says "m from the point". I also leave the maximum of 9 arguments for `spawn` alone. A line with both a quality and a health pair has ten arguments in either form, and that is a separate question.

Two details of the run step deserve care. The place is computed before `spawnPed` is called and before `nameEntity` binds the new handle, so `spawn wolf MODEL from wolf 5 0` measures from the wolf that already bears the name. The position is also copied into a `Vec3` of its own, so nothing refers to the reference entity's storage while the world gains another ped.

Tests should pin the spawned position against a named ped and against `player`, including the copied height. They should also cover an offset that is not a number, a missing offset, an `expect near` with four arguments, and a reference that has left the world. A check at the exact offset distance should allow a little slack in the radius, because positions are floats and adding an offset to a large coordinate can round. One existing `at` line and one five-argument `expect near` belong beside them, to show that the old forms still hold.

@@ -18,18 +18,35 @@
     return *model;
 }
 
+// The entity a place is measured from: the player's ped for 'player', otherwise the one the script
+// gave that name. Fails when it is no longer in the world.
+const Entity& referenceOf(Runner& run, const Args& a, size_t i) {
+    const World& world = run.game().world();
+    const int32_t handle = a.is(i, "player") ? world.player.ped : run.entityNamed(a[i], a);
+    const Entity* e = world.entities.find(handle);
+    if (!e) throw ExpectationFailed(a[i] + " is no longer in the world");
+    return *e;
+}
+
 struct SpawnOptions {
     int32_t quality = 1;
     float health = 1.0f;
 };
 
-// Validates and reads 'ID MODEL at X Y Z' followed by optional pairs starting at argument 6. The
+// Validates 'ID MODEL at X Y Z' or 'ID MODEL from ID2 DX DY' and reads the optional pairs, which
+// start at argument 6 in both forms. What ID2 stands for is only known once the script runs. The
 // parse-time check calls it only to throw on bad input; the run step calls it again for the
 // values. A word without a following value, or any other word, is malformed, and a repeated option
 // keeps its last value. Unset options stay at quality 1 and health 1.0.
 SpawnOptions spawnOptions(const Args& a) {
-    if (!a.is(2, "at")) malformed(a, "expected 'spawn ID MODEL at X Y Z'");
-    a.position(3);
+    if (a.is(2, "at")) {
+        a.position(3);
+    } else if (a.is(2, "from") && a.size() >= 6) {
+        a.number(4);
+        a.number(5);
+    } else {
+        malformed(a, "expected 'spawn ID MODEL at X Y Z' or '... from ID2 DX DY'");
+    }
     modelOf(a, 1);
     SpawnOptions o;
     for (size_t i = 6; i < a.size(); i += 2) {
@@ -42,6 +59,16 @@
         }
     }
     return o;
+}
+
+// Where a spawn line puts its ped: the point after 'at', or DX and DY metres along the x and y
+// axes from the entity after 'from', at that entity's height.
+Vec3 spawnPlace(Runner& run, const Args& a) {
+    if (a.is(2, "at")) return a.position(3);
+    Vec3 place = referenceOf(run, a, 3).position;
+    place.x += static_cast<float>(a.number(4));
+    place.y += static_cast<float>(a.number(5));
+    return place;
 }
 
 // "damage ID [by player|by ID2] [weapon NAME] [bone N|head] [health R] [impact M] [kill]"
@@ -95,6 +122,19 @@
     if (!a.is(1, "newest")) malformed(a, "expected 'name ID newest [MODEL|animal|human]'");
 }
 
+// Five arguments measure from a point and three from an entity ('player' or a name the script
+// gave).
+void checkNear(const Args& a) {
+    if (a.size() == 5) {
+        a.position(1);
+        a.number(4);
+    } else if (a.size() == 3) {
+        a.number(2);
+    } else {
+        malformed(a, "expected 'expect near ID X Y Z R' or 'expect near ID ID2 R'");
+    }
+}
+
 // Three arguments give an exact value and five give 'between A B'. The numbers are parsed here so
 // bad ones fail before the run.
 void checkDecoratorExpectation(const Args& a) {
@@ -114,8 +154,9 @@
     r.add({"spawn", Phase::Anywhere, 5, 9, [](const Args& a) { spawnOptions(a); },
            [](Runner& run, const Args& a) {
                const SpawnOptions o = spawnOptions(a);
+               const Vec3 place = spawnPlace(run, a);
                const Entity& e =
-                   spawnPed(run.game(), modelOf(a, 1), a.position(3), 0.0f, o.quality, o.health);
+                   spawnPed(run.game(), modelOf(a, 1), place, 0.0f, o.quality, o.health);
                // The spawned ped's handle is bound to ID so later commands can refer to it by that
                // name.
                run.nameEntity(a[0], e.handle);
@@ -196,20 +237,19 @@
                run.expect(!run.game().world().entities.exists(run.entityNamed(a[0], a)),
                           a[0] + " is still in the world");
            }});
-    r.add({"expect near", Phase::Anywhere, 5, 5,
-           [](const Args& a) {
-               a.position(1);
-               a.number(4);
-           },
-           [](Runner& run, const Args& a) {
+    r.add({"expect near", Phase::Anywhere, 3, 5, checkNear, [](Runner& run, const Args& a) {
                const Entity* e = run.game().world().entities.find(run.entityNamed(a[0], a));
                if (!e) throw ExpectationFailed(a[0] + " is no longer in the world");
-               const Vec3 at = a.position(1);
+               const bool fromPoint = a.size() == 5;
+               // The radius is the last argument of both forms.
+               const size_t radius = a.size() - 1;
+               const Vec3 at = fromPoint ? a.position(1) : referenceOf(run, a, 1).position;
                // Distance on the ground plane only: an entity at (3, 4, 100) is 5 m from the point
                // (0, 0, 0) whatever its height.
                const double d = std::hypot(e->position.x - at.x, e->position.y - at.y);
-               run.expect(d <= a.number(4), a[0] + " is " + std::to_string(d) +
-                                                " m from the point, expected within " + a[4]);
+               run.expect(d <= a.number(radius),
+                          a[0] + " is " + std::to_string(d) + " m from " +
+                              (fromPoint ? "the point" : a[1]) + ", expected within " + a[radius]);
            }});
 }
 
